With the developer console open, a finished FPS measurement shows one average and a fixed duration text. That average hides hitches: a location with one long freeze can score the same as one that runs evenly. A measurement that is stopped early also still claims the full duration. The console result should additionally show how the frames were spread: how many were counted over how much time, the slowest frame and when it came, the rate of the slowest frames, and the stutters. The existing result text, analytics event and saved key must stay as they are.

The tracker reduces a measurement to two counters. Each counted frame runs `framesElapsed++` and adds `TimeUtils::capped_unscaled_delta_time()` to `measureTime`, and after that the individual frame time is gone. Whatever `Report` says can therefore only be a quotient of two sums, and two sums cannot tell an even run from a jerky one.

An example makes the gap concrete. Take 624 frames of 15.625 ms and one frame of 250 ms. That is 625 frames in 10 s, or 62.5 frames a second before rounding. A location where every frame takes 16 ms also averages 62.5. The player notices the first one freezing for a quarter of a second, yet the developer reads practically the same figure for both.

The text has a second weakness. It prints `DEFAULT_MEASURE_DURATION`, so it always ends in "Measure duration: 10s.", even when `StopMeasuring(true)` ends the run after 2 s. The average is still meaningful in that case, but the reader cannot see how little data it rests on.

I need the frame times themselves, so I keep them in a list while a measurement runs. The class has no member for such a list, and I want to leave its declaration alone. `TrackerState` already holds what belongs to the one live tracker, so a `frameTimes` vector fits there, and the existing process-state reset drops it along with the instance and the console query.

A running minimum and maximum would be cheaper to store than a list, but they are not enough. To decide what counts as a stutter I need the location's typical frame time, and that is known only once all the frames are in. The list costs one float per frame, which is 640 floats for 10 s at 64 frames a second. Recording has to happen whether or not the console is open, because the console is asked only when the result is reported.

The list has to follow the counters exactly. `BeginMeasuring` clears it where it zeroes `measureTime`, because a second start can arrive while a measurement is running and the older frames must not leak into the new one. `ResetMeasure` clears it after the report. `OnDestroy` clears it too when the live tracker goes away mid-measurement. A rejected duplicate must leave the list alone, so the clearing sits behind the same identity check that protects the registration.

From the list I derive four things. The first is the number of frames and their summed time. The second is the slowest frame together with the moment it started, counted from the start of the measurement, which helps to match the hitch to something in the scene. When several frames are equally slow, the strict comparison names the first of them.

The third is the rate over the slowest 1% of frames, a common companion to an average. I round the number of frames in that share up, so a run of fewer than 100 frames still uses one frame and never divides by zero. The fourth is the stutter count, with the time the stutters took beyond the median.

The stutter limit is relative, because a location that runs steadily at 30 frames a second is slow but does not stutter. I compare with the median and not the mean, since one long freeze pulls the mean up and would raise its own limit. The factor is 1.5. A frame that misses one screen refresh takes twice as long, so a strict test against a factor of 2 would skip precisely that common case.

In the example, with the long frame coming after 320 short ones, today's label gives the average and "Measure duration: 10s." and nothing more. The new lines add "625 frames in 10.0 s", "Slowest frame: 250.0 ms at 5.0 s", "Slowest 1%: 20 FPS" and "Stutters: 1 (0.2 s lost)". The 20 comes from the 7 slowest frames, which take 0.34375 s together. The last figure is 250 ms minus the median of 15.625 ms, shown to one decimal. A run of 128 even frames stopped after 2 s now says "128 frames in 2.0 s" beside the nominal duration.

I leave the existing sentence untouched, because other code or tests may compare it literally. The details go into a label of their own, created as a child of the result label. `debugText->gameObject()->SetActive(true)` then brings both up together, and switching that object off hides both, so the details need no timer. Since two labels are now built in the same way, a small `MakeLabel` helper does the common work, with the same corner, offset and font size as before for the first one. The details rectangle is 400 units wide around a centre 230 units from the right edge, so it ends 30 units short of the edge. How the two texts sit together on a real screen still has to be checked by eye.

The log receives the same figures on one line of its own, after the existing result line. With the console closed, neither the label nor the extra log line appears. The analytics event keeps carrying the average alone, since a change to it would make new values incomparable with those already collected.

A few edge cases matter. A measurement stopped before its first frame has an empty list, so the details become an empty string and no details line is logged. The label text is still assigned, because otherwise the details of an earlier result would stand under a new average. The frame time is capped, so a freeze longer than the cap is shown at the cap, consistent with what `measureTime` adds up. The frame rate of the slowest share is formatted as a floating-point value and not cast to `int`, so extremely short frames cannot overflow it.

A test should open the console through `SetConsoleOpenQuery`, run a measurement with one long frame among even ones, and check the text of the "Details" label as well as the unchanged text of `debugText`. It should also stop one measurement early and check the counted time, and follow a full result with one stopped before any frame, to pin down that the old details disappear. A closed-console run should confirm that no details line reaches the log.

@@ -2,14 +2,19 @@
  * Counts frames over a fixed stretch of time and turns them into one average per location. A start
  * request schedules BeginMeasuring, which gives up if the location's key is already saved and
  * otherwise clears the counters; Update then adds up frames and time until the duration is
- * reached. Report must run before ResetMeasure, since it divides those counters. It either shows
- * the result on screen or sends an event and saves the key that blocks later runs. The live
- * instance and the console query are kept in one process-wide state.
+ * reached. Report must run before ResetMeasure, since it divides those counters and reads the
+ * single frame times. It either shows the result on screen, with a breakdown of the frame times
+ * below the average, or sends an event and saves the key that blocks later runs. The live
+ * instance, the console query and the frame times are kept in one process-wide state.
  */
 #include "foundation/scene_fps_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/device.h"
@@ -29,13 +34,15 @@
 struct TrackerState {
   engine::Ref<SceneFPSTracker> instance;
   std::function<bool()> consoleOpen;
+  // Seconds of each frame counted by the running measurement, in order; empty between measurements.
+  std::vector<float> frameTimes;
 };
 TrackerState& State() {
   static TrackerState s;
   return s;
 }
-// Replacing the whole state drops both the instance and the console query, so neither carries over
-// into the next run.
+// Replacing the whole state drops the instance, the console query and the frame times, so none of
+// them carries over into the next run.
 engine::ProcessState::Registrar reset("Pipwick::SceneFPSTracker", [] { State() = TrackerState{}; });
 
 // The reverse search's `base()` points just past the last non-space character, so the second erase
@@ -53,6 +60,87 @@
 // The query is tested first because calling an empty `std::function` throws.
 bool ConsoleOpen() { return State().consoleOpen && State().consoleOpen(); }
 
+// A frame is a stutter when it takes more than this many times the median frame. A missed screen
+// refresh doubles a frame, so 1.5 counts it and still lets small jitter pass.
+constexpr double STUTTER_FACTOR = 1.5;
+// The slowest share of the frames is one in this many, that is 1%.
+constexpr size_t SLOW_SHARE = 100;
+constexpr const char* DETAILS_LABEL = "Details";
+
+// How the frames of one measurement were spread, which the average cannot show. Times are in seconds.
+struct FrameBreakdown {
+  size_t frames = 0;
+  double totalTime = 0;
+  double slowestTime = 0;
+  double slowestAt = 0;  // from the start of the measurement to the start of the slowest frame
+  double slowShareFps = 0;
+  int stutters = 0;
+  double stutterTime = 0;  // what the stutters took beyond the median
+};
+
+FrameBreakdown BreakDown(const std::vector<float>& frameTimes) {
+  FrameBreakdown result;
+  if (frameTimes.empty()) return result;
+  result.frames = frameTimes.size();
+  for (float time : frameTimes) {
+    // Of equally slow frames the first one is kept.
+    if (time > result.slowestTime) {
+      result.slowestTime = time;
+      result.slowestAt = result.totalTime;
+    }
+    result.totalTime += time;
+  }
+
+  std::vector<float> slowestFirst = frameTimes;
+  std::sort(slowestFirst.begin(), slowestFirst.end(), std::greater<float>());
+  // Rounded up, so that a short measurement still has one frame in its slowest share.
+  const size_t slowCount = (slowestFirst.size() + SLOW_SHARE - 1) / SLOW_SHARE;
+  double slowTime = 0;
+  for (size_t i = 0; i < slowCount; i++) slowTime += slowestFirst[i];
+  result.slowShareFps = static_cast<double>(slowCount) / slowTime;
+
+  // The median, unlike the mean, is not pulled up by the very stutters it is compared with.
+  const double median = slowestFirst[slowestFirst.size() / 2];
+  for (float time : slowestFirst) {
+    if (time <= median * STUTTER_FACTOR) break;
+    result.stutters++;
+    result.stutterTime += time - median;
+  }
+  return result;
+}
+
+// Empty when no frame was counted.
+std::string Describe(const FrameBreakdown& breakdown, const char* separator) {
+  if (breakdown.frames == 0) return "";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << breakdown.frames << " frames in " << breakdown.totalTime << " s" << separator;
+  text << "Slowest frame: " << breakdown.slowestTime * 1000 << " ms at " << breakdown.slowestAt << " s" << separator;
+  text << "Slowest 1%: " << std::setprecision(0) << breakdown.slowShareFps << " FPS" << separator;
+  text << "Stutters: " << breakdown.stutters << " (" << std::setprecision(1) << breakdown.stutterTime << " s lost)";
+  return text.str();
+}
+
+// Both anchors sit at the same point of the parent, so the offset is counted from there.
+engine::Text* MakeLabel(const char* name, engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 offset,
+                        int fontSize) {
+  auto* object = engine::GameObject::Create(name);
+  object->transform()->SetParent(parent, false);
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->anchoredPosition = offset;
+  auto* label = object->AddComponent<engine::Text>();
+  label->fontSize = fontSize;
+  label->raycastTarget = false;
+  return label;
+}
+
+// An empty text is written as well, so the details of an earlier result never stand under a new one.
+void ShowDetails(engine::Text* result, const std::string& details) {
+  auto* child = result->transform()->Find(DETAILS_LABEL);
+  if (child) child->gameObject()->GetComponent<engine::Text>()->text = details;
+}
+
 }  // namespace
 
 SceneFPSTracker* SceneFPSTracker::instance() { return State().instance.get(); }
@@ -74,10 +162,12 @@
   State().instance = this;
 }
 
-// A rejected duplicate also passes through here, and must not clear the registration of the
-// tracker that stays.
+// A rejected duplicate also passes through here, and must not clear the registration or the frame
+// times of the tracker that stays.
 void SceneFPSTracker::OnDestroy() {
-  if (State().instance.get() == this) State().instance = nullptr;
+  if (State().instance.get() != this) return;
+  State().instance = nullptr;
+  State().frameTimes.clear();
 }
 
 void SceneFPSTracker::Start() {
@@ -113,6 +203,7 @@
   engine::Log::Info("Started measuring FPS for '" + location + "'");
   framesElapsed = 0;
   measureTime = 0;
+  State().frameTimes.clear();
   measuringInProgress = true;
 }
 
@@ -126,8 +217,11 @@
     ResetMeasure();
     return;
   }
+  const float frameTime = TimeUtils::capped_unscaled_delta_time();
   framesElapsed++;
-  measureTime += TimeUtils::capped_unscaled_delta_time();
+  measureTime += frameTime;
+  // Kept with the console closed too, because it may be open by the time of the report.
+  State().frameTimes.push_back(frameTime);
 }
 
 void SceneFPSTracker::StopMeasuring(bool shouldTrack) {
@@ -138,6 +232,7 @@
 
 void SceneFPSTracker::ResetMeasure() {
   measuringInProgress = false;
+  State().frameTimes.clear();
   framesElapsed = 0;
   measureTime = 0;
 }
@@ -157,6 +252,9 @@
                              "s.";
     ShowDebugText(text);
     engine::Log::Info(text);
+    const FrameBreakdown breakdown = BreakDown(State().frameTimes);
+    ShowDetails(debugText.get(), Describe(breakdown, "\n"));
+    if (breakdown.frames > 0) engine::Log::Info("'" + location + "' frame times: " + Describe(breakdown, "; "));
     return;
   }
   const std::string key = "tracked FPS_" + TrackingName();
@@ -180,17 +278,11 @@
     auto* container = engine::GameObject::Create("FPS measure container");
     auto* canvas = container->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 32767;  // over everything
-    auto* label = engine::GameObject::Create("Text");
-    label->transform()->SetParent(container->transform(), false);
-    auto* rect = label->AddComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {1, 1};  // the top-right corner
-    // Both anchors sit in the corner, so the offset is counted from there: 230 to the left and 200
-    // down.
-    rect->anchoredPosition = {-230, -200};
-    auto* shown = label->AddComponent<engine::Text>();
-    shown->fontSize = 30;
-    shown->raycastTarget = false;
-    debugText = shown;
+    // 230 to the left of the top-right corner and 200 down.
+    debugText = MakeLabel("Text", container->transform(), {1, 1}, {-230, -200}, 30);
+    // Placed below the result's rectangle. As a child of the result it is shown and hidden with it.
+    auto* details = MakeLabel(DETAILS_LABEL, debugText->transform(), {0.5f, 0}, {0, -80}, 20);
+    details->rectTransform()->sizeDelta = {400, 100};
   }
   debugText->text = text;
   debugText->gameObject()->SetActive(true);
